Lists of memory channels are also edited by hand, but the conversion back to record fields only understands cells spelled exactly as the program writes them. A mode typed as "fm", a shift "dup-", a tone type "tsql" or a DTCS cell "754rn" ends up in the record as raw text, and "Y " in Split silently drops the split flag.

Please accept these names in any letter case, and ignore blanks around mode, shift, tone type, DTCS, flag, tone and frequency cells. Texts that are still unknown should go on reaching the record as text, so that a bad row stays recognisable.

The encoders here compare cells with exact spellings. ModeField checks a cell against the entries of kModeNames with a plain equality, ShiftDigit and ToneTypeDigit do the same with literals, and DtcsField compares the last two characters with the letters in kPolarities. That is enough for a list the program wrote itself, but a person who types "fm" or leaves a blank behind "TSQL" gets a field that is not a code at all.

The result is usually a malformed record. ModeField("fm") returns "fm" today, and ShiftDigit("dup-") returns four characters where one digit belongs. The codec passes the row's cells straight to these functions, and the header says that RowToRecord judges whether the record still follows its layout. So such a row is probably refused, although its meaning is obvious.

FlagsField is worse, because its result always looks valid. With "Y " in Split and a blank Scan cell, none of the comparisons for splitOn or scanOn matches, so it returns "00". The split flag is gone and nothing later can notice. With blanks ignored, the same call returns "10". FlagsField already accepts a lower-case "y", so the file is tolerant of typing in one place and strict in the others.

The numeric cells suffer from blanks in their own way. ToneField takes the last character of the text as the tenths digit, so "88.5 " gives "88" plus a blank, which is three characters long and is then padded to "088 ". FrequencyField takes pairs from the end, so a blank in front of 7050000 lands in the middle of the field, which becomes "000005 700". Without that blank the field is "0000050700", and that is what both spellings should give.

I could add a second literal to each comparison, as FlagsField does with "Y" and "y". That does not scale to names such as "RTTY-R" or "Dup-", and it does nothing for blanks. Cleaning the cells in each caller is no better, because the codec and the CHIRP import would both have to remember it. The encoders are where a cell's text gets its meaning, so the tolerance belongs there.

The comparison should therefore exist once. Each coded field becomes a small table of CodeName entries, and codeOrCell looks a cell up by name, ignoring letter case and outer blanks. If no entry matches, it returns the cell exactly as it came in, including its blanks. ModeField, ShiftDigit, ToneTypeDigit and the polarity part of DtcsField can all use it, so the fallback is the same in all four.

The mode table needs a little thought, because DecodeMemMode uses the second digit of the mode byte as an index into kModeNames. If the table carries the codes "00" to "08" explicitly, both directions can search it, and the range check on the two characters becomes unnecessary. The set of accepted mode bytes stays the same, and the filter condition still has to hold before the mode is set. DecodeMemMode("0500") therefore keeps its blank mode, as an existing test expects.

DtcsText can use the same kind of search in the other direction through nameOf. When the polarity is not in the table, it must still append the polarity's own digits, so "200023" remains "023200". This function only reads records, so tolerance for typing has no place in it. I change it only because kPolarities no longer holds pairs.

For DtcsField the order of the steps matters. The outer blanks have to go before the text is split, because the split counts two characters from the end. Today "754rn" gives "rn754", and "023NN " is split into "023N" and "N ", which gives "N 023N". With the blanks removed first and the letters looked up in any case, these cells give "100754" and "000023". A cell that consists only of blanks takes the same default as an empty one, 023NN.

Cells made only of blanks need a decision for each field. Shift and tone type already treat an empty cell as "0", so a cell with just a blank should mean the same, and for the tone the default is 88.5. ToneField returns nothing for such a cell today, so this is a change that a caller can observe. A mode has no default, so a blank-only mode cell keeps coming back as it is.

Frequency is the exception. An empty cell gives ten zeros, and if a blank-only cell were trimmed to empty, it would become a well-formed field for 0 Hz. Today two blanks give "  00000000", which is visibly not a number. I want to keep that, so FrequencyField falls back to the original cell when nothing remains after trimming.

Letter case should be folded by hand for the ASCII letters only. The functions std::toupper and std::isspace depend on the locale, and they need a cast for bytes above 127. The header promises that lists move between computers unchanged, so a locale must not influence how a cell is read. By blanks I mean spaces and tabs.

For existing callers, correctly spelled cells without outer blanks give the same fields as before. StorableRecord compares ToneField of its tone texts with a field, and a text such as "88.5" has nothing to trim, so that comparison is unaffected. The function signatures also stay as they are, so neither the header nor any caller has to change. The comment at the top of the file does need an update, since it names kModeNames and does not mention the tolerance.

Tests should pin one hand-typed spelling for each field: "fm" to "05", " dup- " to "1", "tsql" to "2", "754rn" to "100754", "88.5 " to "0885", and " 7050000" to "0000050700". FlagsField("Y ", "") should give "10", and a Split cell "01 " should give "01". The negative cases matter as much: an unknown mode with a blank behind it comes back unchanged, and a blank-only frequency does not turn into ten zeros.

@@ -2,8 +2,10 @@
  * Converts between the fixed-width fields of a raw memory record and the cell texts the list
  * shows. Decoders read fields through RecordField, which turns a slice beyond a short record into
  * empty text, and normalise digits through LeadingNumberText. Encoders turn cells back into fields
- * and copy a text outside their table unchanged. The two DTCS conversions share one polarity
- * table, and the mode conversions share kModeNames.
+ * and copy a text outside their table unchanged. Cells may be typed by hand, so the encoders of
+ * coded and numeric cells ignore blanks around the text and match names in any letter case. Each
+ * coded field has one table of codes and names: the two DTCS conversions share kPolarities, and
+ * the mode conversions share kModes.
  */
 #include "memory/MemoryFields.h"
 
@@ -14,10 +16,24 @@
 
 namespace {
 
-// The index is the mode byte's second digit: "05" selects kModeNames[5], "FM"; ModeField finds the
-// index again by searching.
-constexpr std::array<const char*, 9> kModeNames{"LSB", "USB", "AM",   "CW",    "RTTY",
-                                                "FM",  "WFM", "CW-R", "RTTY-R"};
+// One value of a coded field: its digits in the record and its name in the list.
+struct CodeName {
+    const char* code;
+    const char* name;
+};
+
+// The mode byte and the mode's name.
+constexpr std::array<CodeName, 9> kModes{{
+    {"00", "LSB"},
+    {"01", "USB"},
+    {"02", "AM"},
+    {"03", "CW"},
+    {"04", "RTTY"},
+    {"05", "FM"},
+    {"06", "WFM"},
+    {"07", "CW-R"},
+    {"08", "RTTY-R"},
+}};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,13 +49,62 @@
     return text.size() >= width ? text : std::string(width - text.size(), '0') + text;
 }
 
-// The polarity letters of a DTCS polarity text and back.
-constexpr std::array<std::pair<const char*, const char*>, 4> kPolarities{{
+// The polarity digits of a DTCS field and the polarity letters.
+constexpr std::array<CodeName, 4> kPolarities{{
     {"000", "NN"},
     {"010", "NR"},
     {"100", "RN"},
     {"110", "RR"},
 }};
+
+// The shift digit and the direction's name.
+constexpr std::array<CodeName, 3> kShifts{{
+    {"0", "Sim"},
+    {"1", "Dup-"},
+    {"2", "Dup+"},
+}};
+
+// The tone type digit and the type's name.
+constexpr std::array<CodeName, 4> kToneTypes{{
+    {"0", "FM"},
+    {"1", "TONE"},
+    {"2", "TSQL"},
+    {"3", "DTCS"},
+}};
+
+// The text without the spaces and tabs around it; blanks inside it stay.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only the ASCII letters change, so the result does not depend on the locale.
+std::string upperCased(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+bool isYes(const std::string& cell) { return upperCased(trimmed(cell)) == "Y"; }
+
+// The name of a code, or nullptr for a code outside the table.
+template <std::size_t N>
+const char* nameOf(const std::array<CodeName, N>& table, const std::string& code) {
+    for (const CodeName& entry : table)
+        if (code == entry.code) return entry.name;
+    return nullptr;
+}
+
+// The code of a name typed in any letter case, with or without blanks around it. A cell that
+// matches no name comes back exactly as it is.
+template <std::size_t N>
+std::string codeOrCell(const std::array<CodeName, N>& table, const std::string& cell) {
+    const std::string wanted = upperCased(trimmed(cell));
+    for (const CodeName& entry : table)
+        if (wanted == upperCased(entry.name)) return entry.code;
+    return cell;
+}
 
 }  // namespace
 
@@ -63,10 +128,9 @@
     MemMode result;
     // The filter slice has at most two characters, so stoi always gets a number from "0" to "99".
     result.filter = std::stoi(LeadingNumberText(filterByte));
-    const bool knownMode =
-        modeByte.size() == 2 && modeByte[0] == '0' && modeByte[1] >= '0' && modeByte[1] <= '8';
+    const char* mode = nameOf(kModes, modeByte);
     const bool knownFilter = filterByte == "01" || filterByte == "02" || filterByte == "03";
-    if (knownMode && knownFilter) result.mode = kModeNames[static_cast<std::size_t>(modeByte[1] - '0')];
+    if (mode != nullptr && knownFilter) result.mode = mode;
     return result;
 }
 
@@ -102,9 +166,8 @@
 
 std::string DtcsText(const std::string& field) {
     const std::string polarity = field.substr(0, 3);
-    std::string letters = polarity;
-    for (const auto& [digits, name] : kPolarities)
-        if (polarity == digits) letters = name;
+    const char* name = nameOf(kPolarities, polarity);
+    const std::string letters = name != nullptr ? std::string(name) : polarity;
     // A polarity missing from the table stays as its digits; the code is always the last three
     // characters, so 100023 gives 023RN.
     const std::string code = field.size() > 3 ? field.substr(field.size() - 3) : field;
@@ -112,20 +175,24 @@
 }
 
 std::string FrequencyField(const std::string& cell) {
+    // A cell of nothing but blanks keeps them, so that it does not turn into a valid 0 Hz.
+    const std::string typed = trimmed(cell);
+    const std::string& number = typed.empty() ? cell : typed;
     std::string field;
-    std::size_t end = cell.size();
-    // Pairs are taken from the end of the cell: 7050000 gives 00, 00, 05, then the odd leading 7
-    // as 07. Padding makes that 0000050700; a longer cell is not cut.
-    for (; end >= 2; end -= 2) field += cell.substr(end - 2, 2);
-    if (end == 1) field += "0" + cell.substr(0, 1);
+    std::size_t end = number.size();
+    // Pairs are taken from the end of the number: 7050000 gives 00, 00, 05, then the odd leading 7
+    // as 07. Padding makes that 0000050700; a longer number is not cut.
+    for (; end >= 2; end -= 2) field += number.substr(end - 2, 2);
+    if (end == 1) field += "0" + number.substr(0, 1);
     if (field.size() < 10) field += std::string(10 - field.size(), '0');
     return field;
 }
 
 std::optional<std::string> ToneField(const std::string& cell) {
-    // A blank cell becomes 88.5. The cell's last character is taken as the tenths digit, so 88.5
-    // gives 885 and then 0885, and 100.0 gives 1000.
-    const std::string text = cell.empty() ? "88.5" : cell;
+    // A blank cell becomes 88.5. The last character that is no blank is taken as the tenths digit,
+    // so 88.5 gives 885 and then 0885, and 100.0 gives 1000.
+    const std::string typed = trimmed(cell);
+    const std::string text = typed.empty() ? "88.5" : typed;
     std::size_t point = text.find('.');
     if (point == std::string::npos) point = text.find(',');
     if (point == std::string::npos) return std::nullopt;
@@ -135,15 +202,13 @@
 }
 
 std::string DtcsField(const std::string& cell) {
-    const std::string text = cell.empty() ? "023NN" : cell;
+    // Blanks go first, because the split counts from the end of the text.
+    const std::string typed = trimmed(cell);
+    const std::string text = typed.empty() ? "023NN" : typed;
     // The last two characters are the polarity letters: 754RN gives RN and 754, so 100754. A blank
     // cell becomes 023NN and gives 000023.
     const std::size_t split = text.size() >= 2 ? text.size() - 2 : 0;
-    const std::string letters = text.substr(split);
-    std::string polarity = letters;
-    for (const auto& [digits, name] : kPolarities)
-        if (letters == name) polarity = digits;
-    return polarity + text.substr(0, split);
+    return codeOrCell(kPolarities, text.substr(split)) + text.substr(0, split);
 }
 
 std::string NameField(const std::string& cell) {
@@ -162,34 +227,29 @@
 }
 
 std::string ModeField(const std::string& cell) {
-    for (std::size_t code = 0; code < kModeNames.size(); ++code)
-        if (cell == kModeNames[code]) return "0" + std::to_string(code);
-    return cell;
+    // A mode has no default, so a blank cell comes back blank.
+    return codeOrCell(kModes, cell);
 }
 
 std::string FlagsField(const std::string& split, const std::string& scan) {
     // The IC-746PRO's list shows a flags byte other than 00 and 10 as its digits in "Split" (01 for a
     // scan mark); such a cell goes back as it shows, so writing a list read from the radio keeps
     // the radio's scan marks.
-    const bool splitOn = split == "Y" || split == "y" || split == "10" || split == "11";
+    const std::string flags = trimmed(split);
+    const bool splitOn = isYes(split) || flags == "10" || flags == "11";
     // A Split cell of 01 or 11 turns the scan flag on even when the Scan cell is blank.
-    const bool scanOn = scan == "Y" || scan == "y" || split == "01" || split == "11";
+    const bool scanOn = isYes(scan) || flags == "01" || flags == "11";
     return std::string(splitOn ? "1" : "0") + (scanOn ? "1" : "0");
 }
 
 std::string ShiftDigit(const std::string& cell) {
-    if (cell == "Dup-") return "1";
-    if (cell == "Dup+") return "2";
-    if (cell == "Sim" || cell.empty()) return "0";
-    return cell;
+    if (trimmed(cell).empty()) return "0";
+    return codeOrCell(kShifts, cell);
 }
 
 std::string ToneTypeDigit(const std::string& cell) {
-    if (cell == "FM" || cell.empty()) return "0";
-    if (cell == "TONE") return "1";
-    if (cell == "TSQL") return "2";
-    if (cell == "DTCS") return "3";
-    return cell;
+    if (trimmed(cell).empty()) return "0";
+    return codeOrCell(kToneTypes, cell);
 }
 
 std::string Ic7000Address(const std::string& label) {
